When an amount button is too narrow for its figure, the figure is cut with "…", and hovering shows only "Convert". A sighted user cannot read the full amount there without widening the window. Hovering a cut figure should show the whole figure, with the button's own tooltip text kept beneath it. A button that shows its figure whole should keep the tooltip it has today.

The constructor gives the button a fixed tooltip, `tr("Convert")`, and that text says nothing about the figure. The class is meant to accept less room than its text needs: `shownText()` is documented in the header as the text whole or cut with "…". So a cut amount loses digits on screen, and the one place a mouse user would look for them only names the action. The accessible name already covers assistive technology, so the gap is for people who read the screen.

The simplest idea is to put the figure into `setToolTip` whenever the text changes. That does not work well, because whether the figure is cut depends on the current width as well as on the text, so each resize would have to refresh the tooltip too. It would also overwrite a tooltip that a host sets on the button. Deciding at the moment the tooltip is requested avoids both problems. An override of `event()` would need a new declaration in the class, so I use a small event filter object, local to this file and owned by the button, that handles `QEvent::ToolTip`.

The filter compares `shownText()` with `text()`. If they are equal, it passes the event on, and the button shows its ordinary tooltip. If they differ, it shows `text()`, a line break and the button's `toolTip()`, and it returns true so that the ordinary tooltip does not replace it. Take a button whose text is "−€12,344.77". Given enough room, hovering shows "Convert" both now and afterwards. In a column so narrow that the figure is cut, hovering shows "Convert" now, and it will show "−€12,344.77" with "Convert" on the line below. A figure that has merely shrunk to a smaller font still has its whole text, so it counts as not cut.

A host may clear the tooltip, and then the cut figure stands alone without an empty second line. I read `text()` rather than format the amount again, because the prefix and currency are already in it, and because a host may set the text directly. The property `toolTip()` itself stays "Convert", so code that reads it gets the same answer as before. The filter also passes on `toolTipDuration()`, so a duration set by a host still applies. One limit remains: if the amount changes while the tooltip is open, the open tooltip keeps the earlier figure until the next tooltip event.

A test should resize a button well below its `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the whole text followed by "Convert". The same event at the hinted width should give "Convert" alone. A third case with an empty tooltip should give the figure with no trailing line break.

@@ -20,7 +20,9 @@
 #include "design/theme/Theme.h"
 #include "design/theme/Typography.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +31,34 @@
 namespace {
 // The label's room: the button less the two pixels its hint adds to the text.
 constexpr int kAmountSlack = 2;
+
+/// Shows the whole figure above the button's own tooltip while the button
+/// shows it cut. Asked when the tooltip is, since the cut depends on the width.
+class WholeFigureTip : public QObject {
+public:
+    explicit WholeFigureTip(AmountButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A figure shown whole, if smaller, leaves the tooltip as it is.
+        if (event->type() != QEvent::ToolTip || m_button->shownText() == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_button->text();
+        if (const QString own = m_button->toolTip(); !own.isEmpty())
+            tip += QLatin1Char('\n') + own;
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    AmountButton* m_button;
+};
 
 /// An amount to assistive technology: a button named by the label it stands
 /// by and its figure as shown, asked anew each time it is read.
@@ -62,6 +92,8 @@
     setFont(m_options.font);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Convert"));
+    // Owned by the button; adds the whole figure to the tooltip where it is cut.
+    new WholeFigureTip(this);
     // Tab reaches the button, while a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     // A label that may shrink lets its host give it less than its whole width.
